In datafilemode 2, VxCommGetDeviceInfo accepts the description file only as a path that resolves to an existing file. A bare file name such as "drive.csv" gives -2 unless that file is in the working directory, even when it is in the csv_file folder. Let a bare name, with or without ".csv", select the file from that folder, and return its path in csvPath. Existing paths must work as before.

In mode 2 the present code asks QFileInfo(filepath).isFile() and returns -2 when the answer is no. QFileInfo resolves a relative name against the working directory of the process, so a bare name only works if the program happens to run in the folder that holds the file. The description files belong in csv_file, and a caller who knows just the file name has to build the full path first.

VxCommCsvReader already offers VxCommLookupCsv, which takes a name without its extension and returns the native path of the matching file in csv_file, ignoring case, or an empty string. Using it keeps the knowledge of that folder in the reader. The alternative of passing the name through the mode 1 search, VxCommFindCsvFile, is wrong here: that search may fall back to another version, whereas a file chosen by the user must be that file or none. I put the choice in a small helper, chosenDescriptionFile, so the branch for mode 2 becomes one assignment, and the existing path.isEmpty() check after the branches supplies the -2.

The order matters for compatibility. The helper tests isFile() first and returns filepath unchanged, so a full path, or a relative one that resolves today, gives the same text as before. The lookup comes only after that, and only for a name without a folder part, which I recognise by fileName() being equal to filepath. If someone passes a path into a folder and the file is gone, silently taking a file of the same name from csv_file would hide the mistake, so that case stays at -2. An empty filepath also equals its own fileName(), so it needs its own check to stay at -2.

Cutting off the extension needs some care. Drive names carry version texts such as "V2.05", and completeBaseName() would turn "drive-V2.05" into "drive-V2". I therefore remove only a trailing ".csv", in any case. Suppose csv_file holds drive-V2.05.csv and the working directory does not. Today both "drive-V2.05.csv" and "drive-V2.05" return -2. With the helper, both reach the lookup as "drive-V2.05", and path becomes the full path of that file. By contrast, "old/drive-V2.05.csv" with no such file returns -2 before and after.

Because csvPath and the port text are both set from path, they receive the resolved path rather than the bare name, which is what later readers of the description file need. A test should pin down the name with and without the extension, a name in different case, an unknown bare name giving -2, a missing file inside a named folder giving -2 even though csv_file holds the same name, and an existing full path coming back unchanged in csvPath.

@@ -49,6 +49,26 @@
     return 0;
 }
 
+// Path of the description file chosen in mode 2, empty when there is none. A path that leads to an
+// existing file is taken as it stands. A bare name, with or without ".csv", is looked up in the
+// csv_file folder.
+QString chosenDescriptionFile(const QString &filepath)
+{
+    const QFileInfo chosen(filepath);
+    if (chosen.isFile())
+        return filepath;
+    // fileName() drops the folder part, so it equals filepath only for a bare name. A missing file
+    // in a named folder is not replaced by one of the same name from csv_file.
+    if (filepath.isEmpty() || chosen.fileName() != filepath)
+        return QString();
+    // Only ".csv" is cut off, because a version text such as "V2.05" holds a dot of its own.
+    const QString extension = QStringLiteral(".csv");
+    QString baseName = filepath;
+    if (baseName.endsWith(extension, Qt::CaseInsensitive))
+        baseName.chop(extension.size());
+    return VxCommCsvReader::VxCommLookupCsv(baseName);
+}
+
 } // namespace
 
 int VxCommModbusMaster::VxCommGetDeviceInfo(QString &csvPath, QString &size, QString &version, QString &inom,
@@ -92,10 +112,9 @@
         if (path == QLatin1String("No"))
             return -2;
     } else if (datafilemode == 2) {
-        // A chosen description file must exist; else there is none.
-        if (!QFileInfo(filepath).isFile())
-            return -2;
-        path = filepath;
+        // A chosen description file must exist, at its path or by its bare name in csv_file; else
+        // path stays empty and ends in -2 below.
+        path = chosenDescriptionFile(filepath);
     }
     if (path.isEmpty())
         return -2;
